Several promises of the sys helpers are untested, so a regression there would pass unnoticed. Please cover these: the size limit and O_NOFOLLOW in ReadFile, a caller's own O_NONBLOCK and a device path in OpenFile, and KeepFileOrFolder called directly with a regular file, a FIFO and a failed open. For Fd, cover move assignment, reset to another descriptor, release, and a close that fails. For WriteAll, check the byte count it reports, both on success and when a later write fails. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers in sys promise more than these tests hold them to. The present checks cover a file that reads back whole, a descriptor from OpenFile that blocks and is close-on-exec, and a reset that closes. Callers can also pass a size limit, extra open flags or a buffer whose written bytes they want counted, and those paths have no check. I want each of these promises tied to a concrete kernel object, in the same way as the existing tests.

I start with ReadFile. Its declaration takes a maximum size and extra flags, and it says that a file of more than max bytes gives "read <path>: file too large". The interesting point is the boundary, because a comparison that is off by one would refuse a file of exactly the permitted size or accept one that is a byte too long. So I use a file of ten digits and read it with a limit of 10 and then with a limit of 9.

With the limit of 10, the result has to be the ten digits "0123456789". With the limit of 9, the result has to be an error whose text is "read ", the path and ": file too large". The whole-file check that ends just above the new test compares against data read without any limit, so it would stay green even if the limit were ignored altogether. I compare the error text in full, because the comment at the top of the file makes that a rule wherever a text is checked.

For the flags, a symbolic link is the smallest case that tells the two behaviours apart. A plain ReadFile of the link follows it and succeeds, while the same call with O_NOFOLLOW must fail. I also check that notFound is false there: the link exists, so a caller that treats missing files as normal must not mistake a refused link for one. I leave the text of this error unchecked, because the declaration does not spell it out and the two conditions already state what a caller depends on.

OpenFile has a check that the descriptor it hands back does not carry O_NONBLOCK when the caller did not ask for it. The reverse is missing. If the function always cleared the flag, that present check would still pass, although a caller that passes O_NONBLOCK would then get a blocking descriptor. Opening the same "/made" file with O_RDONLY | O_NONBLOCK and looking for the flag in F_GETFL closes that gap.

Next to it I put a device. The declaration names FIFOs, devices and sockets as refused with ENXIO. A device is useful as a case of its own, because the kernel opens /dev/null without complaint, so a result of -1 with ENXIO can only come from the helper's own inspection. I set errno to 0 before the call, so that a value left over from an earlier call cannot satisfy the check.

KeepFileOrFolder is declared for callers that do their own open(2) with O_NONBLOCK added, and it deserves direct calls. Going through OpenFile probably exercises the same code, but it cannot show what happens to the descriptor that was passed in. I therefore open a regular file with O_NONBLOCK and hand it over twice. The first call says O_NONBLOCK in its flags and must leave it set, and the second does not and must clear it. The order matters, since after the clearing call there would be nothing left to preserve. Both calls must give back the same descriptor.

For a FIFO, opening with O_RDONLY | O_NONBLOCK succeeds without a writer, so the test gets a valid descriptor to hand over. The call must give -1 with ENXIO, and fcntl on the old number must then fail, which shows that the refused descriptor was closed and not leaked. I check errno before that fcntl, because the failing fcntl sets errno to EBADF. I keep this descriptor as a plain int and not in an Fd, since the helper is the one that closes it.

The last case there is a failed open. I set errno to ENOENT and pass -1. The result must be -1 and errno must still be ENOENT, because a caller builds its error from errno after this call. If the helper went on to inspect the invalid descriptor, errno would probably become EBADF, and a missing file would be reported as a bad descriptor.

On Fd, the present test ends by showing that reset without an argument closes. Two other ways of replacing the held descriptor have the same duty and are easy to get wrong: assigning by move, and reset with a new descriptor. With two open directory descriptors in a and b, the assignment must leave a empty and b holding the first number. The second number must be closed and the first still open. After that, b.reset(third) must hold the third number and close the first. The third open may well reuse the second number, so I check that the second is closed before anything else is opened. The third cannot equal the first, because the first is still open at that moment.

release is the opposite promise: the owner lets go and nothing is closed. I let the Fd go out of scope before I look at the raw number, because a release that forgot to clear the member would only show its harm in the destructor. Once that number is known to be open, I close it myself and wrap the stale number in a new Fd, so that close(2) fails with EBADF and Close has a real failure to report. I check only that the Result is not ok, since the declaration says a failed close is reported but gives no wording.

The count that WriteAll reports matters most when some bytes go out and a later write fails. A pipe with a non-blocking write end produces exactly that without signals or resource limits: the kernel takes what fits, and the next write fails with EAGAIN. I considered /dev/full, but it refuses from the first byte, so the count would be 0 and would prove little. A pipe with a closed read end would raise SIGPIPE, which I would have to mask. The declaration says WriteAll repeats after EINTR and short writes, and EAGAIN is neither, so it has to come back to the caller.

In that test, a first call writes 10 bytes and must return 0 with a count of 10. The second call offers the remainder of 4 MiB, must return EAGAIN, and must report a count above zero and below what was offered. I do not name an exact capacity, because it depends on the page size and on system settings, and 4 MiB is chosen to exceed the default even where pages are 64 KiB. Then I close the write end, read until end of file, and require the bytes to equal the prefix of data whose length is the sum of both counts. The letters repeat with a period of 23, which does not divide any page size, so a misplaced chunk would show. The comparison sits inside EXPECT_TRUE, so a failure does not print a large block of letters.

This test needs no temporary directory, so it stands outside the fixture, and the opening comment has to speak of pipe tests in the plural. Since more of the checks now read errno, I also include cerrno directly and do not rely on another header to bring it in. The helpers stay untouched, and the existing assertions keep their exact form.

@@ -1,7 +1,7 @@
 /*
  * Runs the file, descriptor and pipe helpers against real kernel objects. The fixture gives each
  * of its tests a fresh temporary directory and removes it with its contents afterwards; the pipe
- * test needs none and stands outside it. Where an error text is checked it is compared in full, so
+ * tests need none and stand outside it. Where an error text is checked it is compared in full, so
  * a change of the failing call shows up too.
  */
 #include "internal/sys/sys.hpp"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,30 @@
     auto got = ReadFile(path);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, data);
+}
+
+TEST_F(SysTest, ReadFileKeepsToItsLimitAndFlags) {
+    const std::string path = dir_ + "/f";
+    {
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(WriteAll(fd.get(), "0123456789", path).ok());
+    }
+    // The limit is the largest size allowed: a file of exactly that size still reads.
+    auto exact = ReadFile(path, 10);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, "0123456789");
+    auto over = ReadFile(path, 9);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text, "read " + path + ": file too large");
+
+    const std::string alias = dir_ + "/alias";
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(ReadFile(alias).ok());
+    // The link exists, so its refusal must not pass for a missing file.
+    auto refused = ReadFile(alias, SIZE_MAX, O_NOFOLLOW);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().notFound);
 }
 
 TEST_F(SysTest, ErrorsNameTheCallAndPath) {
@@ -89,11 +114,43 @@
     EXPECT_FALSE(::fcntl(file, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(file, F_GETFD) & FD_CLOEXEC);
     ::close(file);
+    // Asked for by the caller, O_NONBLOCK stays on.
+    Fd nonblocking(OpenFile(dir_ + "/made", O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(nonblocking.ok());
+    EXPECT_TRUE(::fcntl(nonblocking.get(), F_GETFL) & O_NONBLOCK);
+    // The kernel opens this device without complaint, so the refusal is OpenFile's own.
+    errno = 0;
+    EXPECT_EQ(OpenFile("/dev/null", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
     // The descriptor is open, yet write answers EBADF for one that lacks write access.
     Fd readOnly(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto written = WriteAll(readOnly.get(), "x", "d");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text, "write d: bad file descriptor");
+}
+
+TEST_F(SysTest, KeepFileOrFolderFinishesANonblockingOpen) {
+    Fd file(::open((dir_ + "/f").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.ok());
+    // The call that keeps the flag comes first; after the other there is none left to keep.
+    EXPECT_EQ(KeepFileOrFolder(file.get(), O_RDWR | O_NONBLOCK), file.get());
+    EXPECT_TRUE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(KeepFileOrFolder(file.get(), O_RDWR), file.get());
+    EXPECT_FALSE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK);
+
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int raw = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    errno = 0;
+    EXPECT_EQ(KeepFileOrFolder(raw, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "a refused descriptor is closed";
+
+    // A failed open passes through with the reason it failed for.
+    errno = ENOENT;
+    EXPECT_EQ(KeepFileOrFolder(-1, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SysTest, SyncDir) {
@@ -113,6 +170,41 @@
     // Meaningful only because nothing opens a descriptor in between, which could take the same
     // number.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "reset closes";
+}
+
+TEST_F(SysTest, FdClosesWhatItHeldWhenGivenAnother) {
+    Fd a(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd b(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    const int first = a.get();
+    const int second = b.get();
+    b = std::move(a);
+    EXPECT_FALSE(a.ok());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(b.get(), first);
+    // Checked before the next open, which may take the freed number.
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1) << "move assignment closes";
+    EXPECT_NE(::fcntl(first, F_GETFD), -1) << "what was moved stays open";
+    const int third = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+    b.reset(third);
+    EXPECT_EQ(b.get(), third);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "reset to another closes";
+}
+
+TEST_F(SysTest, FdReleaseKeepsOpenAndFailedCloseIsReported) {
+    int raw = -1;
+    {
+        Fd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.ok());
+        raw = fd.release();
+        EXPECT_FALSE(fd.ok());
+    }
+    ASSERT_NE(::fcntl(raw, F_GETFD), -1) << "release leaves it open";
+    ASSERT_EQ(::close(raw), 0);
+    // The number now names no descriptor, so close(2) fails on it.
+    Fd stale(raw);
+    EXPECT_FALSE(stale.Close(dir_).ok());
 }
 
 // Threads write lines of one size into a pipe that a slow reader empties; every line read
@@ -162,5 +254,32 @@
     }
 }
 
+// A pipe whose write end does not block takes what fits and refuses the rest: a short write and
+// then a failing one, which is where the count matters.
+TEST(WriteAllTest, CountsWhatWentOutBeforeAFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    // More than a pipe holds by default, even with pages of 64 KiB.
+    std::string data(4 * 1024 * 1024, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    std::size_t head = 0;
+    EXPECT_EQ(WriteAll(writeEnd.get(), data.data(), 10, head), 0);
+    ASSERT_EQ(head, 10u);
+    std::size_t rest = 0;
+    EXPECT_EQ(WriteAll(writeEnd.get(), data.data() + head, data.size() - head, rest), EAGAIN);
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, data.size() - head);
+    writeEnd.reset();
+    std::string got;
+    char buf[1000];
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(got == data.substr(0, head + rest)) << got.size() << " read, " << head + rest << " counted";
+}
+
 }  // namespace
 }  // namespace vandrel::sys
